The StrToInt fuzz target spends part of every run on its own bookkeeping. To work out the expected value, it copies the input into a narrow string, copies the digits again and walks them several times. On each refusal it also assembles the complete expected message just to compare it. This code runs once per fuzz input, so the overhead directly costs executions per second. Please make the target's own checking cheaper, without temporary copies of the text. Every input must get the same verdict as today, and the refusal message must still be checked in full.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. The cost of StrToInt itself, and of the RadioError it throws, belongs to the code under test and cannot be reduced from this side. What I can reduce is the work the target adds around that call, which is the computation in expectedValue and the comparison of the message in the catch block.

At present expectedValue first loops over the QString to reject anything above 0x7F, then calls toStdString to get a narrow copy, then takes the digits with substr, which is a second std::string. After that it loops over the digits to validate them, and std::from_chars walks them once more to convert them. Short strings may fit the small buffer of std::string, but longer inputs need heap memory for both copies. On a refusal, the catch block also concatenates a quote, the text and a literal into a temporary QString that is compared once and discarded.

The narrow copy exists mainly because std::from_chars takes only char. If the conversion is done by hand, nothing needs narrow characters, and a std::u16string_view over the code units of the QString is enough. The view offers the same find_first_not_of, compare and substr operations, so the reading of blanks, sign and prefix keeps its shape and only the prefix literals become UTF-16. The substr call on a view copies nothing. I considered keeping a reusable static buffer for the narrow text, but that would still copy every input and would add state that survives between runs.

The separate ASCII loop can then go as well. A character outside the notation cannot match a blank, a sign or a prefix, so it ends up among the digits and is refused there. The same holds for lone surrogates and for an embedded zero character. The digit test compares against explicit ranges, so a non-ASCII digit is not accepted by accident, and std::isxdigit is no longer needed.

Validation and conversion become one loop. Each character gets a digit value, and a character that fits no range keeps the value of base, which is refused by the same comparison that refuses a letter in decimal text. The magnitude is compared with limit after every digit. Before each step it is therefore at most 2147483648, and multiplying that by 16 stays far inside std::int64_t. Stopping at the first excess is safe, because further digits can never make the magnitude smaller and any other character would be refused anyway. Long runs of leading zeros still work, since they leave the magnitude at 0.

Take "-$80000000" as an example. Today the digits are copied out as "80000000", converted to 2147483648, found equal to the negative limit and returned as -2147483648. The new loop reaches the same magnitude at the eighth digit, does not exceed limit and returns the same number. Without the minus sign the limit is 2147483647, so both versions return std::nullopt. For "12a", the present validation loop stops at the letter; in the new loop the letter has the value 10, which is not below base 10, so the result is again std::nullopt.

The message check must stay as strict as the single equality. I compare the length first, then the opening quote and the fixed ending, and then the middle against the text. For "12a" the length has to be 1 + 3 + 30, that is 34. Together these conditions are equivalent to full equality, so a truncated or altered input in the message still aborts. The one visible difference is that a broken message is reported on stderr with the particular condition that failed, instead of the whole concatenation.

This target is itself a test, so it needs no separate one, but an existing corpus should be replayed through it. The inputs that matter most are both range limits with either sign, a bare sign or prefix, an empty text, long runs of zeros, and raw UTF-16 input with surrogates. The expected value is still computed without any help from StrToInt, which is what gives the comparison its worth.

@@ -7,51 +7,51 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 std::optional<std::int64_t> expectedValue(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt; // every character of the notation is ASCII
-    const std::string s = text.toStdString();
+    // Read in place, since this runs once per fuzz input. A character outside the notation,
+    // ASCII or not, ends up among the digits and is refused there.
+    const std::u16string_view s(reinterpret_cast<const char16_t*>(text.utf16()),
+                                size_t(text.size()));
     size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos)
+    if (i == std::u16string_view::npos)
         return std::nullopt;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-')
         negative = s[i++] == '-';
     int base = 10;
-    if (s.compare(i, 1, "$") == 0 || s.compare(i, 1, "x") == 0 || s.compare(i, 1, "X") == 0) {
+    if (s.compare(i, 1, u"$") == 0 || s.compare(i, 1, u"x") == 0 || s.compare(i, 1, u"X") == 0) {
         base = 16;
         i += 1;
-    } else if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
+    } else if (s.compare(i, 2, u"0x") == 0 || s.compare(i, 2, u"0X") == 0) {
         base = 16;
         i += 2;
     }
-    const std::string digits = s.substr(std::min(i, s.size()));
+    const std::u16string_view digits = s.substr(std::min(i, s.size()));
     if (digits.empty())
         return std::nullopt;
-    for (const char c : digits) {
-        const bool ok =
-            base == 10 ? (c >= '0' && c <= '9') : std::isxdigit(static_cast<unsigned char>(c));
-        if (!ok)
+    const std::int64_t limit = negative ? (std::int64_t(1) << 31) : (std::int64_t(1) << 31) - 1;
+    std::int64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        int digit = base; // refused below unless one of the ranges takes the character
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
             return std::nullopt;
     }
-    unsigned long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    const std::int64_t limit = negative ? (std::int64_t(1) << 31) : (std::int64_t(1) << 31) - 1;
-    if (magnitude > static_cast<unsigned long long>(limit))
-        return std::nullopt;
-    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -64,7 +64,12 @@
         FUZZ_CHECK(expected.has_value() && *expected == value);
     } catch (const RadioError& e) {
         FUZZ_CHECK(!expected.has_value());
-        FUZZ_CHECK(e.message() == u'\'' + text + QStringLiteral("' is not a valid integer value"));
+        // Compared part by part, so that no copy of the message is built for it.
+        const QStringView message(e.message());
+        const QStringView tail(u"' is not a valid integer value");
+        FUZZ_CHECK(message.size() == 1 + text.size() + tail.size());
+        FUZZ_CHECK(message.startsWith(u'\'') && message.endsWith(tail));
+        FUZZ_CHECK(message.mid(1, text.size()) == QStringView(text));
     }
     return 0;
 }
